With folder following on, the daemon stops noticing input devices once the device folder itself has been removed and made again, which can happen to `/dev/input` when its last event node goes. A keyboard dock plugged back in after that is not seen, so the machine stays in tablet mode until the daemon is restarted. We want a folder that reappears under the same path to be followed as before, with switches already in it counting at once. A start-up that works today must keep working, and its failure texts must stay the same.

With `follow_folder` set, `open` creates one inotify descriptor and puts one watch on `paths.devices`. An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel ends the watch and queues a final `IN_IGNORED` event. A new directory at the same path is a different inode, and nothing in these lines asks for a watch on it.

`handle_directory_changes` does receive that last event but makes nothing of it. `IN_IGNORED` carries no name, so `name` is an empty string, `is_event_node` rejects it and the loop continues. From then on the descriptor stays open and silent. The effect is worse than a missed device: `TabletSwitches` counts as tablet when no switch is left, so after the last node goes the mode is tablet, and no later arrival can turn it back.

Take `/dev/input` with `event5` as its only switch. Today the removal yields `IN_DELETE` for `event5`, which drops it, and then the nameless `IN_IGNORED`. When `/dev/input` is created again with a new `event5`, no event arrives at all. If the parent `/dev` is watched too, the same creation gives `IN_CREATE` with the name `input`. That name equals the last component of the configured path, so the handler knows that it must watch the folder afresh and look through it.

I put the parent watch on the same inotify descriptor. A second descriptor would need its own member, its own registration in the `WaitSet` and its own removal. Polling the path from time to time would wake the daemon for nothing. Sharing the descriptor works without keeping watch numbers, because the parent is watched only for `IN_CREATE` and `IN_MOVED_TO`. A deletion in the parent therefore never reaches `drop`, and an unrelated name there is either skipped or, if it looks like an event node, merely tried by `adopt` inside the device folder.

The order after a reappearance matters. Nodes may be created between the folder's creation and our new watch, and those would send no event. So the watch comes first and `rescan` second, the same order that `open` uses for its first listing. `rescan` runs after the queue has been read, so the `IN_DELETE` of an old `event5` has already dropped it before the new `event5` is considered. An overflow takes the same route, since the lost events may include the folder's own return. Asking again for a watch that still exists only sets the same mask on it.

Failures need some care. If the parent cannot be watched, start-up must not fail, because such a setup works today; only the folder's return goes unnoticed. The error from the folder's own watch is still handed back and reported as before, and a failed `inotify_init1` keeps its own `errno` instead of becoming a bad-descriptor error from the next call. While running, a failed new watch is ignored: if the folder has vanished again, its next creation brings another event from the parent.

Splitting the path has a few corner cases. `/dev/input/` must give `/dev` and `input`, so trailing slashes are stripped; a relative `input` has the parent `.`; and `/input` has the parent `/`. For a path such as `.`, folder and parent are the same inode, and a second `inotify_add_watch` replaces the first mask. I therefore add the parent first, so that the fuller mask for the folder wins. The cost is a wake whenever something is created directly in the parent, which is probably rare in `/dev`.

A test should open with `follow_folder`, delete the folder and its node, create both again and let the wait run, then check that `count()` is back to one and that the observer hears the mode of the new switch. It should also cover a node that exists before the handler runs and one that arrives afterwards, since the first depends on `rescan` and the second on the new watch. The node has to answer the evdev ioctls, so how the existing tests provide one still has to be checked.

@@ -99,6 +99,38 @@
     return os_error(text, error);
 }
 
+/// A folder's own name and the folder that holds it.
+struct FolderPlace {
+    std::string parent;
+    std::string name;
+};
+
+FolderPlace split_folder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", folder};
+    }
+    return {slash == 0 ? "/" : folder.substr(0, slash), folder.substr(slash + 1)};
+}
+
+/// Watches the folder for nodes that come and go, and its parent for the
+/// folder itself: a watch ends with its folder, and one made anew under the
+/// same name needs another. Returns 0 or the errno of the folder's watch.
+int watch_folder(int inotify, const std::string& folder) {
+    // Nodes appear root-only and get their group and access lists from udev
+    // a moment later: IN_ATTRIB is when a node that could not be opened may
+    // have become readable.
+    constexpr std::uint32_t changes = IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    constexpr std::uint32_t arrivals = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+    // Without the parent only the folder's return goes unseen. It comes
+    // first: were both the same folder, the later mask would replace it.
+    (void)::inotify_add_watch(inotify, split_folder(folder).parent.c_str(), arrivals);
+    return ::inotify_add_watch(inotify, folder.c_str(), changes) < 0 ? errno : 0;
+}
+
 /// The event nodes of the folder in their kernel's order, or an error number.
 Expected<std::vector<std::string>> list_event_nodes(const std::string& folder) {
     DIR* directory = ::opendir(folder.c_str());
@@ -127,14 +159,12 @@
     int watch_error = 0;
     if (follow_folder) {
         // Watched before it is listed, so that nothing comes or goes unseen
-        // in between. Nodes appear root-only and get their group and access
-        // lists from udev a moment later: IN_ATTRIB is when a node that could
-        // not be opened may have become readable.
+        // in between.
         switches->directory_watch_ = Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        constexpr std::uint32_t changes = IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-        if (switches->directory_watch_.get() < 0 ||
-            ::inotify_add_watch(switches->directory_watch_.get(), paths.devices.c_str(), changes) < 0) {
+        if (switches->directory_watch_.get() < 0) {
             watch_error = errno;
+        } else {
+            watch_error = watch_folder(switches->directory_watch_.get(), paths.devices);
         }
     }
     auto nodes = list_event_nodes(paths.devices);
@@ -338,7 +368,9 @@
 
 void TabletSwitches::handle_directory_changes() {
     alignas(inotify_event) char buffer[4096];
+    const std::string folder_name = split_folder(paths_.devices).name;
     bool overflowed = false;
+    bool folder_appeared = false;
     for (;;) {
         const ssize_t got = ::read(directory_watch_.get(), buffer, sizeof buffer);
         if (got < 0) {
@@ -353,6 +385,8 @@
             const std::string name = event.len > 0 ? std::string(buffer + offset + sizeof event) : std::string();
             offset += static_cast<ssize_t>(sizeof event + event.len);
             overflowed = overflowed || (event.mask & IN_Q_OVERFLOW) != 0;
+            folder_appeared =
+                folder_appeared || (name == folder_name && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0);
             if (!is_event_node(name)) {
                 continue;
             }
@@ -363,8 +397,11 @@
             }
         }
     }
-    if (overflowed) {
-        // Changes were lost: compare the folder with what is followed.
+    if (overflowed || folder_appeared) {
+        // Changes were lost, or the folder is a new one that has no watch
+        // yet: watch it, then compare it with what is followed. Should it be
+        // gone again, its next appearance leads here once more.
+        (void)watch_folder(directory_watch_.get(), paths_.devices);
         rescan();
     }
     report_mode();
